The fixture for the card roll popup tests spells out the same preparation several times. Three tests repeat the whole sequence from making three rank 0 cards to resting reels. Stripping cards from the item list and building a wave's rank weights are each written twice, and the hand-wired popup repeats one long expression for nearly every part. A change to any of these steps has to be made in several places, and the point of a test is hard to find. Each of these steps should be stated once, with every test checking exactly what it checks today.

The popup tests carry more preparation than they need to. OneTapTakesOneCardAndTheBattleGoesOnAfter400Ms and APopupGoneBeforeItsCloseLeadsNowhere open with the same five statements: make cards C0, C1 and C2 of rank 0, set the weights to {1}, enter the battle, call Show, and step two frames. TakeAllTakesEveryReelsCardAndCountsOnce does the same, except that it also keeps pointers to the cards. None of the three tests is about that sequence. What they examine is the choice that follows it.

Two smaller duplicates sit beside it. SetUp and ThinContentOffersWhatThereIsOrLetsTheBattleGoOn both call std::erase_if with the same dynamic_cast predicate on the item list. In addition, rankWeights and ADuelOffersEveryCardOfTheRank both build a one-element vector of Trovek::RatePerWave and fill rateRankCard in its first entry. If that structure gains another field that matters to the draw, both places have to change, and forgetting the duel is easy.

For the common opening I want one fixture method, showThreeCards, which runs those five steps in their present order and returns the cards it made. The order matters. The cards and weights are in place before enterBattle, and the comment on popup() asks for it to be used after enterBattle. Keeping both facts inside one method means that a test about the choice cannot get them wrong.

Returning the cards serves the take-all test, which asks the inventory about each of them. The other two tests can ignore the result, since they count cards or look at the chest. The pointers stay good because the asset database owns what card() makes until the world ends. I want the comment to say that the cards come back in creation order and that the reels may show them differently, so that nobody pairs made[0] with reel(0).

I considered moving this opening into SetUp or into a derived fixture. SetUp would be wrong, because ThinContentOffersWhatThereIsOrLetsTheBattleGoOn needs two cards and the duel needs cards with particular unlock levels and loss counts. A derived fixture would serve only three tests and would split them from the rest for no gain. A plain method that a test calls by name keeps the choice visible in the test body.

I also considered parameters for the number of cards and the weights. All three callers use three cards and {1}, so parameters would only carry constants. Three is also the number of reels that popup() wires, which makes it the natural size for a full offer. A test with a different need still has card() and rankWeights() and can write its own sequence.

For the weights, the shared part is only the construction of the entry, not where it goes. rankWeights writes to DropWeaponRate[0], while the duel test writes to every variant on purpose, and its comment explains why. I therefore want a static waveRates that returns the vector and leaves the assignment to the caller. Merging the two assignments behind a flag would hide the very difference that the comment points out.

A concrete input shows that the data is the same. With weights {1}, the duel test today makes one entry whose rateRankCard is IntProbability of a vector holding the single value 1, and copies that entry into each variant. With waveRates({1}), the braces initialise the const std::vector<int>& parameter as a vector holding the single value 1, exactly as they already do for rankWeights({1}). Each variant then receives one entry built from it. The only difference is that the vector is built once per variant, which costs nothing that matters in a test.

The opening can be checked the same way. Today the take-all test runs its loop for i = 0, 1 and 2, which gives the ids C0, C1 and C2, each with rank 0 and card()'s default unlock and loss values. The method runs the same loop, so made holds the same three cards in the same order, and the expectation of one held unit per card applies to the same objects. The take-all text is still expected to read "2/3" afterwards.

Stripping the cards becomes removeCards, called from SetUp right after BattleTest::SetUp and again in the thin-content test before its second Show. The existing remark that only list entries go, while the assets stay in the database, belongs with the erase itself and remains true there. Null entries still fail the cast and stay in the list.

Inside popup(), the panel, the two texts, the two buttons and the reels with their descriptions all repeat SceneObject::create followed by addComponent. A small template, part<T>, takes the name and the parent transform and returns the component, which shortens each of these to its type and its name. The blocker is a bare scene object without a component, so it keeps its direct create call. The order of creation stays as it is, which is worth preserving because the world runs component hooks in creation order.

No expectation needs to move, and I see no need for new cases, because the existing checks already pin down what the helpers must deliver. If showThreeCards stopped short of resting reels, the taps in the three tests would probably be refused and the inventory checks would fail. If removeCards left a card behind, the final expectation that Offered() is empty could fail. The comment above the fixture describes how a test proceeds, so it should also mention the shared opening.

@@ -40,12 +40,18 @@
 // the battle, and popup() wires a popup by hand on first use and returns that same one afterwards.
 // A test then calls Show, lets frames pass until the reels rest, selects, rerolls or takes all,
 // and reads the result from the inventory, the counters on the main character's data and the
-// end-wave chest. The second fixture uses the popup already in the battle scene.
+// end-wave chest. showThreeCards() covers the steps up to the resting reels for a test about the
+// choice alone. The second fixture uses the popup already in the battle scene.
 class RollCardPopupTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         // Only the cards a test makes.
+        removeCards();
+    }
+
+    // Leaves the item list without any card.
+    void removeCards() {
         auto& items = GameDatabase::Instance()->items;
         // This drops entries from the item list, not assets from the asset database. A null entry
         // also fails the cast and so stays in the list.
@@ -69,13 +75,34 @@
         GameDatabase::Instance()->items.emplace_back(&added);
         return added;
     }
-    // The chapter's every wave draws ranks with these weights.
-    void rankWeights(const std::vector<int>& weights) {
-        // The position of a weight is the rank it stands for, so {1} draws rank 0 alone and {1, 1}
-        // draws ranks 0 and 1. The weights go into the first drop variant alone.
+    // One wave entry with these rank weights. The position of a weight is the rank it stands for,
+    // so {1} draws rank 0 alone and {1, 1} draws ranks 0 and 1.
+    static std::vector<Trovek::RatePerWave> waveRates(const std::vector<int>& weights) {
         std::vector<Trovek::RatePerWave> entries(1);
         entries[0].rateRankCard = IntProbability(weights);
-        Trovek::RollWeapon::Instance()->DropWeaponRate[0].RatePerWave = entries;
+        return entries;
+    }
+    // The chapter's every wave draws ranks with these weights, which go into the first drop variant
+    // alone.
+    void rankWeights(const std::vector<int>& weights) {
+        Trovek::RollWeapon::Instance()->DropWeaponRate[0].RatePerWave = waveRates(weights);
+    }
+    // Shows a popup over exactly three cards of rank 0 and lets its reels come to rest, so that the
+    // next step of a test is the choice. The cards come back in the order they were made, which
+    // need not be the order of the reels.
+    std::vector<BuffItem*> showThreeCards() {
+        std::vector<BuffItem*> made;
+        for (int i = 0; i < 3; ++i) made.push_back(&card("C" + std::to_string(i), 0));
+        rankWeights({1});
+        enterBattle();
+        popup().Show();
+        stepFrames(2);
+        return made;
+    }
+    // A new child object that carries one component of type T.
+    template <class T>
+    static T& part(const std::string& name, engine::Transform& parent) {
+        return engine::SceneObject::create(name, parent).addComponent<T>();
     }
     // Call this after enterBattle(), as the tests here do. The pointer is cached and never reset,
     // so once a test has destroyed the popup it must not call this or reel() again.
@@ -83,18 +110,17 @@
         if (popup_) return *popup_;
         engine::SceneObject& host = engine::SceneObject::create("RollCardPopup");
         auto& p = host.addComponent<RollCardPopup>();
-        p.container = &engine::SceneObject::create("Panel", host.transform()).addComponent<UIElement>();
+        p.container = &part<UIElement>("Panel", host.transform());
         p.blockTouch = &engine::SceneObject::create("Blocker", host.transform());
-        p.rerollText = &engine::SceneObject::create("RerollText", host.transform()).addComponent<engine::Text>();
-        p.takeAllText = &engine::SceneObject::create("TakeAllText", host.transform()).addComponent<engine::Text>();
-        p.btnReroll = &engine::SceneObject::create("Reroll", host.transform()).addComponent<engine::Button>();
-        p.btnTakeAll = &engine::SceneObject::create("TakeAll", host.transform()).addComponent<engine::Button>();
+        p.rerollText = &part<engine::Text>("RerollText", host.transform());
+        p.takeAllText = &part<engine::Text>("TakeAllText", host.transform());
+        p.btnReroll = &part<engine::Button>("Reroll", host.transform());
+        p.btnTakeAll = &part<engine::Button>("TakeAll", host.transform());
         // These reels get a description text but no scroll rect, unlike the reel wired by hand in
         // the first test. Two frames are enough for them to finish.
         for (int i = 0; i < 3; ++i) {
-            auto& reel = engine::SceneObject::create("Card" + std::to_string(i), p.container->transform())
-                             .addComponent<Trovek::CardInGame>();
-            reel.description = &engine::SceneObject::create("Text", reel.transform()).addComponent<engine::Text>();
+            auto& reel = part<Trovek::CardInGame>("Card" + std::to_string(i), p.container->transform());
+            reel.description = &part<engine::Text>("Text", reel.transform());
             p.cards.emplace_back(&reel);
         }
         p.playerData = hub().mainCharacterDataVariable;
@@ -204,11 +230,7 @@
 }
 
 TEST_F(RollCardPopupTest, OneTapTakesOneCardAndTheBattleGoesOnAfter400Ms) {
-    for (int i = 0; i < 3; ++i) card("C" + std::to_string(i), 0);
-    rankWeights({1});
-    enterBattle();
-    popup().Show();
-    stepFrames(2);
+    showThreeCards();
     // The first selection ends the show. The second reel and the take-all that follow must neither
     // add a card nor use up a take-all, which is why its counter is still 0 below.
     reel(0).Select();
@@ -227,11 +249,7 @@
 }
 
 TEST_F(RollCardPopupTest, APopupGoneBeforeItsCloseLeadsNowhere) {
-    for (int i = 0; i < 3; ++i) card("C" + std::to_string(i), 0);
-    rankWeights({1});
-    enterBattle();
-    popup().Show();
-    stepFrames(2);
+    showThreeCards();
     reel(0).Select();
     // The popup goes while its delayed close is still pending. From here on the test may look at
     // the battle only, since the cached popup pointer is dead.
@@ -241,12 +259,7 @@
 }
 
 TEST_F(RollCardPopupTest, TakeAllTakesEveryReelsCardAndCountsOnce) {
-    std::vector<BuffItem*> made;
-    for (int i = 0; i < 3; ++i) made.push_back(&card("C" + std::to_string(i), 0));
-    rankWeights({1});
-    enterBattle();
-    popup().Show();
-    stepFrames(2);
+    const std::vector<BuffItem*> made = showThreeCards();
     popup().OnTakeAllRewarded();
     for (BuffItem* c : made) EXPECT_EQ(held(*c), 1) << c->ID;
     EXPECT_EQ(popup().takeAllText->text(), "2/3");
@@ -283,11 +296,9 @@
     rankWeights({1});
     enterBattle();
     hub().battleMode(BattleMode::Boss);
-    std::vector<Trovek::RatePerWave> entries(1);
-    entries[0].rateRankCard = IntProbability(std::vector<int>{1});
     // The variants all get the weights, not just the first as in rankWeights, so the draw is rank
     // 0 whichever one the duel reads.
-    for (auto& variant : Trovek::RollWeapon::Instance()->DropWeaponRate) variant.RatePerWave = entries;
+    for (auto& variant : Trovek::RollWeapon::Instance()->DropWeaponRate) variant.RatePerWave = waveRates({1});
     popup().Show();
     EXPECT_EQ(offeredIds(), (std::set<std::string>{"Open", "Late", "Losing"}));
 }
@@ -304,8 +315,7 @@
     stepFrames(2);
     EXPECT_FALSE(popup().blockTouch->activeSelf()) << "two reels are all it waits for";
 
-    auto& items = GameDatabase::Instance()->items;
-    std::erase_if(items, [](const auto& ref) { return dynamic_cast<BuffItem*>(ref.get()) != nullptr; });
+    removeCards();
     // With no cards left at all, the redraws must still come to an end. The popup then blocks
     // nothing and opens the chest within the call, without the delay that follows a taken card.
     popup().Show();
